When a ZIP job moves files, MakeZip deletes each input by path once the ZIP is in place, without checking that the path still leads to the file it read. If another program saves the file while the ZIP is being built, the newer contents are deleted and the ZIP holds only the older ones. A newly created ZIP may also not be on the disk yet when its inputs go. A move should leave a changed or replaced input in place, name it and report failure, still remove the unchanged ones, and have any ZIP it writes on the disk first.

The move step at the end of MakeZip walks job.inputs and calls unlink on the host_path of everything that is not a directory. The only thing it tests is whether unlink itself succeeds. Nothing there asks whether the path still leads to the file whose bytes went into the ZIP, so a successful unlink is treated as a successful move.

That assumption is weak because time passes between the first look at a file and its removal. All inputs are looked at before the ZIP is built, then the ZIP is written, tested and placed, and only then are files removed. For a large job this can take long enough for an editor or another DOS program to save one of the inputs again.

Take A.TXT with the five bytes "hello", last modified at 10:00:00, and an unchanged B.TXT. The ZIP is built from them, and at 10:00:07 another program writes "world" into A.TXT, after its bytes have been read. Today both unlinks succeed, problems stays empty and MakeZip returns kDone, which is 0. The ZIP holds "hello", and "world" exists nowhere.

To notice this I need a record of the file from before it was read. ReadInput is the natural place, because it runs before any contents go into the ZIP. For inputs without a looked value it already has a struct stat in hand, so keeping a copy in Input costs no further host call. I call the member before, and fill it only when the job is a move, since nothing else uses it.

Inputs with a looked value are different. ZipInput::Looked carries only a size and the packed DOS date and time, and those step in two seconds, which is too coarse to detect a quick second save. It also has no device or inode. So for a move ReadInput has to call stat for these inputs as well. If that stat fails I leave before empty and return no error at that point, so the later read of the file still reports the problem, as it presumably does now.

For the comparison, host_file.h already has what I need. SameFile compares device and inode, and ContentsChanged reports a different size or modification time. I deliberately do not compare the inode change time. Two inputs may be hard links to one file, and removing the first changes that time on the second without touching a byte, so the second would be kept for no reason.

I considered comparing the contents with the ZIP's member again whenever the times differ, so that a file that was merely touched could still go. That means opening the placed ZIP again and reading the file a second time, which opens a new and longer interval before the unlink. Keeping the file is the safe answer, and running the job again should settle the case, because an input whose bytes the ZIP already holds is probably accepted as present.

The check belongs directly before each unlink rather than in one pass over all inputs beforehand. With many files, a pass in front would let the last ones go unwatched while the first ones are removed. A stat followed at once by unlink keeps that interval as short as two separate host calls allow.

A failed stat at that point needs care. Suppose one input is a file and another is a symbolic link to it. Once the file is removed, stat on the link fails, yet unlink on the link works today and should go on working. So ChangeSince returns nullopt when stat fails and lets unlink decide. A file that has disappeared then still gives the present "cannot be removed" message, because unlink fails on it just as it does now.

What happens after a kept file is a separate decision. One changed file says nothing about the others, so the loop records it, sets the status to kFailed and goes on. A failing unlink still ends the step at once, as it does now, since a host that refuses one removal may well refuse the next. Directories are still tried after a kept file. The one that holds it fails with ENOTEMPTY, which the rmdir condition already accepts.

In the example, before says 10:00:00 and the second look says 10:00:07, with size 5 both times. ContentsChanged is therefore true, and problems gets a line saying that A.TXT is in the ZIP but was changed meanwhile, and stays. B.TXT is removed, and MakeZip returns kFailed, which is 18. The file with "world" is still on the host for the user to deal with.

The same comparison covers a second input, the ZIP itself. If job.zip is also among the inputs, its old contents become a member, the new ZIP is renamed over that path, and the present loop then unlinks the new ZIP. Callers probably leave the ZIP out of the list, but that would have to be checked. With SameFile the path now shows another inode, so the new ZIP stays and the job reports it.

There is one more way for a move to lose data. FileReplacement only puts contents in place of an existing file once they are on the disk, but a new file and its name reach the disk whenever the host writes them out. A power cut shortly after a move into a new ZIP could then leave neither the inputs nor a usable ZIP. FileReplacement offers CommitWhenPlaced for this, so PutInZip asks for it when job.move is set. Other jobs keep their present timing, because their inputs are still there.

A test for the removal can give MakeZip a move job that lists the ZIP's own path beside an ordinary file, which needs no second thread. It should expect kFailed, one problem line, the ZIP still present with both members, and the ordinary file gone. An undisturbed move should still return kDone with no problems, with and without looked set. A file together with a symbolic link to it should also move cleanly, which pins down the handling of a failed stat. The removal now has enough rules of its own that I put it in a function, RemoveMoved, and leave MakeZip to call it.

@@ -35,13 +35,20 @@
   const ZipInput* file;
   uint64_t size = 0;
   machine::PackedDateTime stamp{};
+  // Of an input to move: what the host showed of it before any of its bytes were read, to
+  // tell whether it is still the same when it is to be removed.
+  std::optional<struct stat> before;
 };
 
-std::optional<std::string> ReadInput(const ZipInput& file, Input& input) {
+std::optional<std::string> ReadInput(const ZipInput& file, bool move, Input& input) {
   input.file = &file;
   if (file.looked) {
     input.size = file.looked->size;
     input.stamp = file.looked->stamp;
+    // The caller's look names no file and steps in two seconds: a move takes its own. Where
+    // that fails, reading the file says what is wrong.
+    struct stat st = {};
+    if (move && stat(file.host_path.c_str(), &st) == 0) input.before = st;
     return std::nullopt;
   }
   // Read when it is put in the ZIP; here only its size and date.
@@ -53,6 +60,7 @@
   if (!file.directory && S_ISDIR(st.st_mode)) return file.dos_path + " is a directory";
   if (!file.directory && !S_ISREG(st.st_mode)) return file.dos_path + " is not a file";
   if (!file.directory) input.size = static_cast<uint64_t>(st.st_size);
+  if (move) input.before = st;
   // The words that the file was given, else its host time, an odd second going up to the
   // next even one as zip takes it.
   input.stamp =
@@ -95,6 +103,19 @@
   if (input.file->directory) return MemberHolds(zip, entry, SpanSource({}));
   const Descriptor fd(open(input.file->host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return fd.ok() && MemberHolds(zip, entry, FileSource(fd.get()));
+}
+
+// Why the input's file is no longer the one that was read, as a phrase that follows "but";
+// nullopt when it is that file, unchanged. Where nothing can be looked at (a link whose file
+// was removed before it, say), there is nothing to compare, and removing it says what is
+// wrong, if anything is.
+std::optional<std::string> ChangeSince(const Input& input) {
+  struct stat now = {};
+  if (stat(input.file->host_path.c_str(), &now) != 0) return std::nullopt;
+  if (!input.before || !machine::SameFile(*input.before, now))
+    return "another file has its name now, and stays";
+  if (machine::ContentsChanged(*input.before, now)) return "was changed meanwhile, and stays";
+  return std::nullopt;
 }
 
 // Whether the bytes are UTF-8 with at least one character beyond ASCII: no stray, overlong
@@ -248,6 +269,9 @@
            SourceCrc32(now, older.offset, older.size, why) == written->older_directory_crc &&
            SourceCrc32(now, copied, old_size - copied, why) == rest_crc;
   });
+  // A move removes the files next: the ZIP must be on the disk before they go, or a power
+  // cut could take both.
+  if (job.move) file.CommitWhenPlaced();
   switch (file.Place(why)) {
     case FileReplacement::Placed::kDone:
       return Step::kDone;
@@ -259,6 +283,39 @@
   return fail(job.dos_name + " " + why);
 }
 
+// Removes the inputs that the ZIP now holds, then the directories that this empties. A file
+// that is not as it was read stays and is named, and the others still go; a file that the
+// host does not remove ends the work. Returns one of zip_exit.
+int RemoveMoved(const ZipJob& job, const std::vector<Input>& inputs,
+                std::vector<std::string>& problems) {
+  int status = zip_exit::kDone;
+  auto stays = [&](const Input& input, const std::string& why) {
+    problems.push_back(input.file->dos_path + " is in " + job.dos_name + ", but " + why);
+    status = zip_exit::kFailed;
+  };
+  for (const Input& input : inputs) {
+    if (input.file->directory) continue;
+    // Looked at right before it goes, not all of them ahead: each may change until then.
+    if (const auto change = ChangeSince(input)) {
+      stays(input, *change);
+      continue;
+    }
+    if (unlink(input.file->host_path.c_str()) != 0) {
+      stays(input, "cannot be removed: " + ErrorWords(errno));
+      return status;
+    }
+  }
+  // A directory that still holds something keeps it.
+  for (const std::filesystem::path& directory : job.directories) {
+    if (rmdir(directory.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+      problems.push_back(directory.filename().string() + " is emptied into " + job.dos_name +
+                         ", but cannot be removed: " + ErrorWords(errno));
+      return zip_exit::kFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int MakeZip(const ZipJob& job, std::vector<std::string>& problems) {
@@ -268,7 +325,7 @@
   }
   std::vector<Input> inputs(job.inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (auto problem = ReadInput(job.inputs[i], inputs[i])) {
+    if (auto problem = ReadInput(job.inputs[i], job.move, inputs[i])) {
       problems.push_back(*problem);
       return zip_exit::kFailed;
     }
@@ -283,23 +340,7 @@
     return zip_exit::kFailed;
   }
 
-  if (job.move) {
-    for (const ZipInput& input : job.inputs) {
-      if (!input.directory && unlink(input.host_path.c_str()) != 0) {
-        problems.push_back(input.dos_path + " is in " + job.dos_name +
-                           ", but cannot be removed: " + ErrorWords(errno));
-        return zip_exit::kFailed;
-      }
-    }
-    // A directory that still holds something keeps it.
-    for (const std::filesystem::path& directory : job.directories) {
-      if (rmdir(directory.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-        problems.push_back(directory.filename().string() + " is emptied into " + job.dos_name +
-                           ", but cannot be removed: " + ErrorWords(errno));
-        return zip_exit::kFailed;
-      }
-    }
-  }
+  if (job.move) return RemoveMoved(job, inputs, problems);
   return zip_exit::kDone;
 }
 
